The DDS tests do not exercise dxtBlockBytes, dxtPictureBytes or dxtBlocksWhole. A texture cut short still decodes successfully, with its missing blocks left empty, so dxtBlocksWhole is how a caller tells a damaged file from a picture with real holes. Please cover the three functions: block size per code, bytes needed for odd, empty and very large sizes, and whole versus short data, including trailing bytes that must not count as blocks. The existing encode, decode, parse and external-encoder tests should also check these answers on the textures they already build.

The codec header declares three small functions about the amount of block data: dxtBlockBytes for one block, dxtPictureBytes for the whole picture, and dxtBlocksWhole for whether the texture really holds that much. The test file calls none of them. Its tests do build the textures that these functions are meant to judge, so the gap is one of missing questions, not of missing material.

The gap matters because of how decoding treats short data. In the short-data test, an 8 × 8 DXT5 texture declares 64 bytes, and the test passes it to decoded, which expects success. The picture comes back at full width, with red in the upper four rows and empty pixels below. A caller who looks only at the result of decodeDds therefore takes a damaged file for a good one.

The cut-file case in the parser tests shows the same thing. The file is cut to 128 + 40 bytes, parseDds returns true, the data length is 40, and decodeDds returns true as well. Both checks are right, because both functions are documented to work with what is there. But no line records that this texture is incomplete, which is exactly what dxtBlocksWhole has to report.

With the new checks, that same input gives two more answers. The header still says 8 × 8, which is four DXT5 blocks, so dxtPictureBytes must be 64. The data holds 40 bytes, so dxtBlocksWhole must be false. The successful decode stays as an expectation right after them, so the test now states both halves of the contract: short data decodes, and short data can be recognised.

I put some checks into existing tests instead of only writing a separate group, because those textures come from the real encoder and parser. The padding test is the best example on the encoding side: the encoder grows the picture to 8 × 8 and writes 64 bytes of data. That length should agree with what dxtPictureBytes derives from the header, and the texture should count as whole.

The block-order test covers the opposite situation, where the header keeps sizes that are not multiples of 4. It uses 8 × 8, 6 × 5 and 5 × 8 with the same four DXT1 blocks. Each size starts two blocks in both directions, so the need is 32 bytes every time. A function that divided by 4 and rounded down would give 8 bytes for 6 × 5, and the new expectation would catch it.

The remaining rules need a group of their own. For dxtBlockBytes I pin 8 for DXT1 and 16 for DXT3 and DXT5, and 0 for no code, DXT2, DXT4 and DX10. In the same loop I check that dxtPictureBytes is 0 and that decodeDds refuses the texture, because the header defines the zero as a code that the decoder does not understand. I leave dxtBlocksWhole out for those codes, since its documentation does not clearly say what it should return there.

For dxtPictureBytes a table of sizes is the clearest form. One pixel in DXT5 needs 16 bytes, and 5 × 4 and 4 × 5 in DXT1 both need 16, so the two directions are rounded up separately. A size of 13 × 10 starts four blocks across and three down, which gives 96 bytes in DXT1 and 192 in DXT5. A width or height of 0 starts no block and needs nothing.

The table also has a 65536 × 65536 DXT5 entry. That is 16384 blocks in each direction, 2^28 blocks in total, and at 16 bytes each exactly 2^32 bytes. The function returns a 64-bit value, and a product formed in 32 bits would wrap to 0, making an empty texture look complete. The test passes no block data, so it allocates nothing of that size.

Every entry in that table uses a texture without data, so the linear-size word that the helper stores is 0. This is deliberate. The answer has to come from the width and the height, and an implementation that merely returned the declared linear size would fail on almost every entry.

For dxtBlocksWhole the boundary is what counts. For each of the three codes I take a 6 × 5 picture and try the exact length, one byte more, one byte less, one block less and no data at all. Only the first two are whole. Since the helper sets the linear size to the length passed in, header and data agree with each other in every case, and only the dimensions give the short ones away.

Trailing bytes deserve a separate case. An 8 × 4 DXT1 texture needs 16 bytes, but its linear-size word can say 8. The parser then puts the first block into data and the second into extra, so all the bytes are in memory while data is one block short. The result must be false, and the right half of the picture decodes empty. Once the word says 16, the same blocks parse as whole and the right half is blue.

I also want to tie the function to the decoder, not just to arithmetic. A 10 × 7 DXT1 picture takes three by two blocks, so I decode it with 0 to 7 opaque blocks present and count the empty pixels. With five blocks the last corner is missing and the texture is not whole; with six or seven there is no empty pixel and it is whole.

Finally, the test that decodes files from the external encoder gains the same two checks as assertions, placed before decoding. The per-pixel reference that it compares with probably reads blocks straight from memory without length checks, so a short file should stop the test there instead of letting it read past the data. The expected size is twelve blocks of whatever dxtBlockBytes gives for the code. The file's opening comment also has to name sizes as a fourth subject, because it currently counts three.

@@ -1,6 +1,7 @@
 /*
- * Checks the DXT texture codec from three sides: encoding pictures to DXT5, decoding DXT1, DXT3
- * and DXT5 blocks, and reading and writing the DDS file form. Most tests put together a header and
+ * Checks the DXT texture codec from four sides: encoding pictures to DXT5, decoding DXT1, DXT3
+ * and DXT5 blocks, reading and writing the DDS file form, and working out how many bytes of
+ * blocks a texture needs and whether it has them. Most tests put together a header and
  * hand-made blocks, run one function and compare exact bytes or pixels, so rounding and
  * tie-breaking are pinned too. Small helpers build pictures and textures and pull single indices
  * out of a block. The last test takes files from the external nvcompress tool and compares the
@@ -264,6 +265,9 @@
     EXPECT_EQ(dds.height(), 8u);
     EXPECT_EQ(dds.linearSize(), 64u);
     EXPECT_EQ(dds.data.length(), 64u);
+    // The need worked out from the header agrees with what the encoder wrote.
+    EXPECT_EQ(dxtPictureBytes(dds), 64u);
+    EXPECT_TRUE(dxtBlocksWhole(dds));
 
     const PixelMatrix back = decoded(dds);
     ASSERT_EQ(back.width(), 8u);
@@ -418,7 +422,11 @@
     // blocks: (5 + 3) / 4 = 2. The same data can therefore serve all three.
     for (const auto& [width, height] : {std::pair{8u, 8u}, std::pair{6u, 5u}, std::pair{5u, 8u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const PixelMatrix m = decoded(textureOf(kFourCcDxt1, width, height, blocks));
+        const DdsImage dds = textureOf(kFourCcDxt1, width, height, blocks);
+        // A cut edge block still takes its full 8 bytes in the file.
+        EXPECT_EQ(dxtPictureBytes(dds), 32u);
+        EXPECT_TRUE(dxtBlocksWhole(dds));
+        const PixelMatrix m = decoded(dds);
         ASSERT_EQ(m.width(), width);
         ASSERT_EQ(m.height(), height);
         for (std::uint32_t r = 0; r < height; ++r) {
@@ -452,6 +460,9 @@
     // textureOf has stored the 40 bytes present; this declares the 64 that the full texture would
     // take.
     dds.header[kDdsWordLinearSize] = 64;
+    // Decoding succeeds all the same, so this is the only sign that blocks are missing.
+    EXPECT_EQ(dxtPictureBytes(dds), 64u);
+    EXPECT_FALSE(dxtBlocksWhole(dds));
     const PixelMatrix m = decoded(dds);
     ASSERT_EQ(m.width(), 8u);
     for (std::uint32_t r = 0; r < 8; ++r) {
@@ -573,12 +584,117 @@
     EXPECT_TRUE(parseDds(ByteStream::fromBytes(std::span(file).first(128 + 40)), parsed));
     // 40 bytes are two whole DXT5 blocks and half of a third, and decoding still succeeds.
     EXPECT_EQ(parsed.data.length(), 40u);
+    // The header still says 8 x 8, which gives the cut away.
+    EXPECT_EQ(dxtPictureBytes(parsed), 64u);
+    EXPECT_FALSE(dxtBlocksWhole(parsed));
     PixelMatrix m;
     EXPECT_TRUE(decodeDds(parsed, m));
 
     EXPECT_FALSE(parseDds(ByteStream{}, parsed));
     // The header parsed just before must not survive an empty input.
     EXPECT_EQ(parsed.header, (std::array<std::uint32_t, 32>{}));
+}
+
+// ---- size of the block data -----------------------------------------------------------------
+
+// Zero stands for a code that the decoder refuses.
+TEST(DxtBlockBytes, OnlyDecodableCodesHaveASize) {
+    EXPECT_EQ(dxtBlockBytes(kFourCcDxt1), 8u);
+    EXPECT_EQ(dxtBlockBytes(kFourCcDxt3), 16u);
+    EXPECT_EQ(dxtBlockBytes(kFourCcDxt5), 16u);
+    // No code, DXT2, DXT4 and DX10.
+    for (const std::uint32_t fourCc : {0u, 0x32545844u, 0x34545844u, 0x30315844u}) {
+        SCOPED_TRACE(fourCc);
+        EXPECT_EQ(dxtBlockBytes(fourCc), 0u);
+        const DdsImage dds = textureOf(fourCc, 8, 8, Bytes(64, 0));
+        EXPECT_EQ(dxtPictureBytes(dds), 0u);
+        PixelMatrix m;
+        EXPECT_FALSE(decodeDds(dds, m));
+    }
+}
+
+TEST(DxtPictureBytes, CountsEveryStartedBlock) {
+    struct Case {
+        const char* name;
+        std::uint32_t fourCc, width, height;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"one pixel", kFourCcDxt5, 1, 1, 16},
+        {"one DXT1 block", kFourCcDxt1, 4, 4, 8},
+        {"one column more", kFourCcDxt1, 5, 4, 16},
+        {"one row more", kFourCcDxt1, 4, 5, 16},
+        {"flat DXT3", kFourCcDxt3, 16, 1, 64},
+        {"4 x 3 blocks of DXT1", kFourCcDxt1, 13, 10, 96},
+        {"4 x 3 blocks of DXT5", kFourCcDxt5, 13, 10, 192},
+        {"no width", kFourCcDxt5, 0, 4, 0},
+        {"no height", kFourCcDxt5, 4, 0, 0},
+        // 2^28 blocks of 16 bytes: a 32-bit product would wrap to 0.
+        {"beyond 32 bits", kFourCcDxt5, 65536, 65536, std::uint64_t{1} << 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without blocks the linear size is 0, so the answer can only come from the dimensions.
+        EXPECT_EQ(dxtPictureBytes(textureOf(c.fourCc, c.width, c.height, {})), c.bytes);
+    }
+}
+
+TEST(DxtBlocksWhole, NeedsTheLastByteOfTheLastBlock) {
+    for (const std::uint32_t fourCc : {kFourCcDxt1, kFourCcDxt3, kFourCcDxt5}) {
+        SCOPED_TRACE(fourCc);
+        // 6 x 5 starts two blocks in each direction.
+        const std::size_t needed = 4 * dxtBlockBytes(fourCc);
+        const auto wholeWith = [&](std::size_t length) {
+            return dxtBlocksWhole(textureOf(fourCc, 6, 5, Bytes(length, 0)));
+        };
+        EXPECT_TRUE(wholeWith(needed));
+        EXPECT_TRUE(wholeWith(needed + 1));
+        EXPECT_FALSE(wholeWith(needed - 1));
+        EXPECT_FALSE(wholeWith(needed - dxtBlockBytes(fourCc)));
+        EXPECT_FALSE(wholeWith(0));
+    }
+}
+
+// A linear size of one block sends the second block of the file to the trailing bytes, where the
+// decoder does not look for it.
+TEST(DxtBlocksWhole, TrailingBytesDoNotCountAsBlocks) {
+    DdsImage dds = textureOf(kFourCcDxt1, 8, 4, concat({solidDxt1(0xF800), solidDxt1(0x001F)}));
+    dds.header[kDdsWordLinearSize] = 8;
+    DdsImage parsed;
+    ASSERT_TRUE(parseDds(fileOf(dds), parsed));
+    EXPECT_EQ(bytesOf(parsed.extra), solidDxt1(0x001F));
+    EXPECT_EQ(dxtPictureBytes(parsed), 16u);
+    EXPECT_FALSE(dxtBlocksWhole(parsed));
+    const PixelMatrix half = decoded(parsed);
+    ASSERT_EQ(half.width(), 8u);
+    EXPECT_EQ(half.at(0, 0), kRed);
+    EXPECT_EQ(half.at(0, 7), Argb{});
+
+    // The same blocks under the right linear size.
+    dds.header[kDdsWordLinearSize] = 16;
+    ASSERT_TRUE(parseDds(fileOf(dds), parsed));
+    EXPECT_TRUE(dxtBlocksWhole(parsed));
+    const PixelMatrix full = decoded(parsed);
+    ASSERT_EQ(full.width(), 8u);
+    EXPECT_EQ(full.at(0, 7), kBlue);
+}
+
+// With opaque blocks only, an empty pixel can come from nothing but a missing block.
+TEST(DxtBlocksWhole, AgreesWithTheHolesTheDecoderLeaves) {
+    const Bytes red = solidDxt1(0xF800);
+    Bytes blocks;
+    // 10 x 7 takes 3 x 2 blocks; the seventh is one too many.
+    for (int present = 0; present <= 7; ++present) {
+        SCOPED_TRACE(present);
+        const DdsImage dds = textureOf(kFourCcDxt1, 10, 7, blocks);
+        const PixelMatrix m = decoded(dds);
+        int empty = 0;
+        for (const Argb& p : m.pixels())
+            empty += p.isEmpty() ? 1 : 0;
+        EXPECT_EQ(empty == 0, present >= 6);
+        EXPECT_EQ(dxtBlocksWhole(dds), present >= 6);
+        blocks.insert(blocks.end(), red.begin(), red.end());
+    }
 }
 
 // ---- files from an independent encoder ------------------------------------------------------
@@ -698,6 +814,10 @@
         DdsImage dds;
         ASSERT_TRUE(parseDds(file, dds));
         ASSERT_EQ(dds.fourCc(), c.fourCc);
+        // 13 x 10 starts 4 x 3 blocks. referencePixel does not check lengths, so a file that
+        // lacks one of them must stop the test here.
+        ASSERT_EQ(dxtPictureBytes(dds), 12u * dxtBlockBytes(c.fourCc));
+        ASSERT_TRUE(dxtBlocksWhole(dds));
         PixelMatrix m;
         ASSERT_TRUE(decodeDds(dds, m));
         // The file states the real size, 13 x 10, not one rounded up to whole blocks.
